The plot tests check what the factor effect plot puts on the console, but hardly check its saved picture. Drawing the plot reports whether the picture could be saved, and the fixture drops that answer. The fixture offers no way to save only the picture, and the test that compares the non-zero plot modes looks at the console text alone. Please cover a successful save, a picture saved without showing the plot, a picture that cannot be written, and the same picture for the non-zero modes tested. Reports depend on that file, so a regression there should fail a test.

The factor effect plot has two results: the text that goes to the console and the SVG picture that goes to the file system. The fixture serves the first one well. Its `draw` helper, however, is a `void` function around `drawFactorEffectPlot`, which returns a `bool` that is false when the picture could not be saved. The helper discards that value, so a test that goes through it cannot see whether the function tells its caller the truth. If `drawFactorEffectPlot` returned false after a perfectly good save, `RenderedAsTextWithoutATerminal` would not notice it at the call.

The plot header also declares `saveFactorEffectPlot`, which saves the same picture while showing nothing and waiting for nothing. The fixture has `paint` and `draw` but no counterpart for this function. I add `save` next to `draw`, with the same arguments, and let both return the `bool`. Existing calls to `draw` that ignore the result still compile, because a discarded `bool` is fine in C++. A small `picture` helper reads SPLD4PLOT.SVG back from the memory file system, which gives an empty string when the file does not exist.

`EveryNonZeroModeDrawsTheSamePlot` has a subtler weakness. It compares only transcripts, and it passes the fixture's `files` to every call in the loop. Suppose mode 9 saved a different picture but showed the same text: `shown` equals `other.transcript()`, and the test passes. Suppose mode -1 saved no picture at all: the one from an earlier call is still in `files`, so even a look at that file system afterwards would not reveal it. I therefore give each mode its own `MemoryFileSystem` and compare its contents with the picture from the first `draw`. In the first case the two strings differ, and in the second an empty string meets the saved picture. Both fail with the mode in the message.

For the picture-only path I queue one blank answer, call `save` and check that the transcript is empty, that there are no pauses and no waits, and that the answer is still queued. That last check matters because the scripted console uses up a blank line when something waits for a key. The error stream should hold the one line that names the saved file. Then I call `draw` on the same records and expect the same picture again. Comparing the two outputs is better than pinning SVG text here, since the format of the picture is a separate concern and a literal copy would break with every harmless change to it.

I first make sure that the saved picture is not empty. Without that check, two functions that both wrote nothing would agree with each other, and the comparison would prove nothing. The non-zero mode test needs no such guard for its own purpose, because `RenderedAsTextWithoutATerminal` now requires `draw` to report success for the same example records.

The failing case needs an earlier picture in place, because the interesting promise is that a failed save leaves the old file alone. I put the text "earlier" under SPLD4PLOT.SVG and forbid the name, so the fake file system refuses the write. `draw` must return false, yet the console must still show all the rows of `kExampleRows` and wait once for the key. `save` must return false as well and add nothing to the transcript. After both calls the file must still read "earlier".

I write " OPTIMUM" to the screen before that `draw`, as the rendering test does, so that the expected transcript starts from the same known position. For the error stream I count lines with `splitLines`: one after the failed `draw`, two after the failed `save`. I leave the wording of the failure line open, because it probably carries the reason given by the file system, and the fake's reason text is not something this test should fix.

I leave plot mode 0 out of the return value checks. The header does not say what `drawFactorEffectPlot` answers when there is no plot to draw, so an expectation there would turn a guess into a rule. The production code needs no change, since each new expectation follows from what the headers already promise.

@@ -87,9 +87,16 @@
   void paint(const PlotRecords& r) {
     paintFactorEffectPlot(surface, r.plan, r.effects, r.anova, r.options);
   }
-  void draw(const PlotRecords& r) {
-    drawFactorEffectPlot(r.plan, r.effects, r.anova, r.options, screen, files);
-  }
+  bool draw(const PlotRecords& r) {
+    return drawFactorEffectPlot(r.plan, r.effects, r.anova, r.options, screen,
+                                files);
+  }
+  bool save(const PlotRecords& r) {
+    return saveFactorEffectPlot(r.plan, r.effects, r.anova, r.options, screen,
+                                files);
+  }
+  // The saved picture; "" when there is none.
+  std::string picture() const { return files.contents("SPLD4PLOT.SVG"); }
   // The characters written into one text row, pixels left out.
   std::string textRow(int row) const {
     std::string text;
@@ -437,7 +444,7 @@
 TEST_F(PlotTest, RenderedAsTextWithoutATerminal) {
   console.addAnswer("");  // the key
   screen.writeText(" OPTIMUM");
-  draw(exampleRecords());
+  EXPECT_TRUE(draw(exampleRecords()));
   std::string expected = " OPTIMUM\n";
   for (const std::string& row : kExampleRows) expected += row + "\n";
   EXPECT_EQ(expected, console.transcript());
@@ -453,14 +460,17 @@
 TEST_F(PlotTest, EveryNonZeroModeDrawsTheSamePlot) {
   draw(exampleRecords());
   const std::string shown = console.transcript();
+  const std::string saved = picture();
   for (int16_t mode : {1, 3, 9, -1}) {
     ScriptedConsole other;
     ConsoleChannel otherScreen{other};
+    MemoryFileSystem otherFiles;
     PlotRecords r = exampleRecords();
     r.options.plotMode = mode;
     drawFactorEffectPlot(r.plan, r.effects, r.anova, r.options, otherScreen,
-                         files);
+                         otherFiles);
     EXPECT_EQ(shown, other.transcript()) << mode;
+    EXPECT_EQ(saved, otherFiles.contents("SPLD4PLOT.SVG")) << mode;
   }
   // Mode 0 is no plot at all.
   ScriptedConsole none;
@@ -473,6 +483,40 @@
   EXPECT_EQ("", none.transcript());
   EXPECT_TRUE(none.pauses().empty());
   EXPECT_FALSE(noFiles.has("SPLD4PLOT.SVG"));
+}
+
+TEST_F(PlotTest, PictureSavedWithoutShowingThePlot) {
+  console.addAnswer("");  // a key that nothing waits for
+  EXPECT_TRUE(save(exampleRecords()));
+  EXPECT_EQ("", console.transcript());
+  EXPECT_TRUE(console.pauses().empty());
+  EXPECT_EQ(0, console.waits());
+  EXPECT_EQ(1u, console.answersLeft());
+  EXPECT_EQ("l9static: factor effect plot saved as SPLD4PLOT.SVG\n",
+            console.errors());
+  // It is the picture that the plot on the console leaves.
+  const std::string saved = picture();
+  EXPECT_NE("", saved);
+  EXPECT_TRUE(draw(exampleRecords()));
+  EXPECT_EQ(saved, picture());
+}
+
+// The plot is shown all the same, and an earlier picture stays as it was.
+TEST_F(PlotTest, PictureThatCannotBeSaved) {
+  files.put("SPLD4PLOT.SVG", "earlier");
+  files.forbid("SPLD4PLOT.SVG");
+  screen.writeText(" OPTIMUM");
+  EXPECT_FALSE(draw(exampleRecords()));
+  std::string expected = " OPTIMUM\n";
+  for (const std::string& row : kExampleRows) expected += row + "\n";
+  EXPECT_EQ(expected, console.transcript());
+  EXPECT_EQ(1, console.waits());
+  EXPECT_EQ(1u, splitLines(console.errors()).size());
+
+  EXPECT_FALSE(save(exampleRecords()));
+  EXPECT_EQ(expected, console.transcript());
+  EXPECT_EQ(2u, splitLines(console.errors()).size());
+  EXPECT_EQ("earlier", picture());
 }
 
 // A terminal: the alternate screen and the cursor moves are noted in the
